A workspace folder without a `.deadsym` file is analysed with `--masm` and the `.asm` files found under it. Generated copies, build output and vendored sources go in as well, and they distort the result. The only way to leave them out is to write a `.deadsym`, which gives up the automatic search altogether.

Let a `.deadsymignore` file in the workspace folder name files and folders, one a line and relative to that folder, that the search passes over. If that file exists but cannot be read, say so as is done for `.deadsym`. Folders without it, or with a `.deadsym`, behave as today.

When there is no `.deadsym`, `projectArguments` starts with `--masm` and calls `addSources` on the folder. The walk goes into each subfolder whose name does not begin with a dot, and no setting lets a user exclude one. A copy of a source under `build` is therefore an input just like the original. For a tool that looks for unused symbols this matters, because a duplicate can probably make a dead name look used, or report the same name twice. Writing a `.deadsym` does avoid it, but `projectArguments` then returns before the walk, so the user has to describe the inputs by hand.

I want an opt-in file that only narrows the walk. I considered a special exclusion line inside `.deadsym`, but the presence of that file already means that its lines are the whole command line, and each non-blank line is passed on as an argument. Giving some lines a second meaning would change what existing files say. A separate `.deadsymignore`, looked up only after `.deadsym` turns out to be absent, leaves both present cases as they are.

The reading code for `.deadsym` already deals with what the new file will meet: a FIFO is refused instead of waited on, UTF-16 text is decoded, a UTF-8 byte-order mark is dropped, and a failure gives a message with the file's name. I do not want a second copy of that. The block depends only on the name it is given, so I turn it into a helper, `argumentsIn`, which returns nothing when the file does not exist. `projectArguments` calls it once for each file. The error texts are built from `name`, so they come out right for both.

Comparing the entries needs some care, because users write `build`, `build/`, `./build` or `src\gen.asm`. `absoluteName` already turns backslashes into slashes and removes `.` and `dir/..` parts, and `fileNameKey` folds case where the platform's file names ignore it. `sourceKey` combines the two, and it is applied both to the entries and to the names the walk finds. I strip trailing separators myself, since the contract of `absoluteName` does not mention them. An entry made of separators alone becomes empty and is dropped. Entries are plain names, not patterns, which keeps the rule easy to predict.

The check in `addSources` comes as soon as `relative` is complete, before `isFolder` is asked. An ignored folder is thus never listed, and its identity never enters `seen`. That second point matters with links: if `build` is ignored but another link leads to the same folder under a different name, the folder is still read under that other name. This seems right to me, because the user excluded a name and not the folder's identity.

Take a folder `/p` that holds `main.asm` and `build/main.asm`, with a `.deadsymignore` containing `build/`. Today the arguments are `--masm`, `build/main.asm`, `main.asm`, and the ignore file has no effect. With the change, the entry becomes the key `/p/build`, the walk meets `build` with that same key and skips it, and the arguments are `--masm`, `main.asm`. If `/p/.deadsymignore` is a folder instead, the result has no arguments, and its error begins with `deadsym: cannot read /p/.deadsymignore: `.

I return that error instead of walking without exclusions. Silently analysing everything would bring back the files the user meant to leave out, with no hint why. `ProjectArguments` already carries an `error`, and the project run takes its arguments from this function, so it should be reported the way a bad `.deadsym` is. Whether the server starts a new run when `.deadsymignore` itself is saved still has to be checked.

Tests should pin down an ignored folder, an ignored single file in a subfolder, an entry with a trailing slash and one with a backslash. They should also show that an entry `build` leaves `build2` alone, that a `.deadsym` makes the ignore file irrelevant, and that an unreadable ignore file sets `error`. All but the FIFO case work with files held in memory.

@@ -12,13 +12,20 @@
 
 namespace {
 
+// `name`, relative to `root`, as the names of `.deadsymignore` and those of the walk compare.
+std::string sourceKey(const std::string& root, std::string_view name) {
+  return fileNameKey(absoluteName(root, name), fileNamesIgnoreCase());
+}
+
 // Adds the `.asm` files under `dir` (relative to the folder; "" for the folder itself), once
 // per folder: `seen` holds the identities of the folders read so far. A link back to an
 // ancestor leads to a folder already read and is passed over; without that, two such links
 // would double the names at every level. The depth bounds the walk where a folder's identity
-// cannot be told.
+// cannot be told. A file or folder whose sourceKey is in `ignored` is passed over, a folder
+// with all that is under it.
 void addSources(FileSystem& files, const std::string& root, const std::string& dir,
-                std::vector<std::string>& into, std::set<FileIdentity>& seen, int depth) {
+                std::vector<std::string>& into, std::set<FileIdentity>& seen,
+                const std::set<std::string>& ignored, int depth) {
   constexpr int kDeepest = 64;
   if (depth > kDeepest) return;
   const std::string folder = absoluteName(root, dir.empty() ? "." : dir);
@@ -32,8 +39,9 @@
     std::string relative = dir;
     if (!relative.empty()) relative += '/';
     relative += name;
+    if (ignored.contains(sourceKey(root, relative))) continue;
     if (files.isFolder(absoluteName(root, relative))) {
-      if (name[0] != '.') addSources(files, root, relative, into, seen, depth + 1);
+      if (name[0] != '.') addSources(files, root, relative, into, seen, ignored, depth + 1);
     } else if (name.size() > 4 && !name.starts_with(".#") &&
                equalsIgnoreCase(std::string_view(name).substr(name.size() - 4), ".asm")) {
       // '.#x.asm' is the lock an editor (Emacs) holds on x.asm while it is changed, no source.
@@ -62,9 +70,12 @@
   return arguments;
 }
 
-ProjectArguments projectArguments(FileSystem& files, const std::string& folder) {
+namespace {
+
+// The lines of the file `name` (absolute), read as argumentsOf reads them, or the error that
+// kept it from being read. Nothing when there is no such file.
+std::optional<ProjectArguments> argumentsIn(FileSystem& files, const std::string& name) {
   ProjectArguments project;
-  const std::string name = absoluteName(folder, ".deadsym");
   if (files.identify(name).has_value()) {
     if (files.isFifo(name)) {
       // Opening it would wait for a writer, and the server with it, to the end of the session.
@@ -81,9 +92,31 @@
     }
     return project;
   }
+  return std::nullopt;
+}
+
+}  // namespace
+
+ProjectArguments projectArguments(FileSystem& files, const std::string& folder) {
+  if (const std::optional<ProjectArguments> given =
+          argumentsIn(files, absoluteName(folder, ".deadsym"))) {
+    return *given;
+  }
+  // `.deadsymignore` names files and folders, not patterns; "build/" is the folder "build".
+  std::set<std::string> ignored;
+  if (const std::optional<ProjectArguments> ignore =
+          argumentsIn(files, absoluteName(folder, ".deadsymignore"))) {
+    if (!ignore->error.empty()) return *ignore;
+    for (std::string_view entry : ignore->arguments) {
+      while (!entry.empty() && (entry.back() == '/' || entry.back() == '\\'))
+        entry.remove_suffix(1);
+      if (!entry.empty()) ignored.insert(sourceKey(folder, entry));
+    }
+  }
+  ProjectArguments project;
   project.arguments.emplace_back("--masm");
   std::set<FileIdentity> seen;
-  addSources(files, folder, "", project.arguments, seen, 0);
+  addSources(files, folder, "", project.arguments, seen, ignored, 0);
   return project;
 }
 
